A group with several clips can go quiet at random. When a tone is refused at its first play, because the synthesis time is used up or the backend rejects it, that play gives an empty voice even if other clips of the group could sound. The refused tone also stays in the draw, so later plays keep landing on it, silently. A play should sound as long as its group has a clip that can be played, with an even choice among those clips. A group with none left stays registered and plays nothing. Seeded draws may shift, but only for groups with a refused tone.

Play draws an index over the whole of group.clips, hands the clip at that index to Prepare, and returns an empty voice when Prepare gives 0. That is the only attempt. If the drawn clip cannot be played, the other clips of the group are never considered, although one of them may already be in the backend and ready.

The refusal is also permanent. Prepare clears clip.tone after a refusal, so the clip ends up with an empty tone and an id of 0. On every later draw of that clip, the early return at the top of Prepare hands back the 0. The log line appears once, at the refusal, and after that the group goes silent on a share of its plays with nothing to explain it.

A concrete case with the numbers the budget comment already uses: _synthesizedMs is 590000 and a group holds a tone of 5000 ms and a tone of 15000 ms, neither played yet. If Range gives index 1, the sum is 605000, which is over the 600000 allowed. The error is logged, the id stays 0, and Play returns an empty voice. From then on, about half of the plays of that group are silent, even though the 5000 ms tone would fit at 595000.

What I want is for a refused tone to stop being a candidate. A refused clip holds nothing worth keeping: its id is 0, its synthesizedMs is 0, and by the present rule it is never tried again. So the simplest correct representation is to take it out of group.clips and draw again from what is left. The loop ends when a clip is ready or the vector is empty, and it always ends, because each failed round removes one clip.

In the same example, the new Play draws index 1, logs the same error for the 15000 ms tone and erases it. One clip remains, so it is taken without a random number, 595000 is not above 600000, and the 5000 ms tone is synthesized and played. The next play finds a group of one clip and goes straight to it.

I considered stepping to the next index after a refusal instead of drawing again. That is shorter, but it is biased: with three clips and the middle one refused, the third would sound two times out of three and the first only once. Drawing again gives the first and third clips one third each from the first draw, plus half of the remaining third, so each has one half. Once the refused clip is gone, the later plays are even as well.

Another option is to leave refused clips in the vector and collect the usable indices on each play. That needs an extra pass or a temporary list on every play, for a state that never changes back. Erasing once is cheaper and leaves one meaning for an entry in group.clips: a clip the backend holds, or a tone still waiting for its first play.

Trying every tone when the group is registered would remove the problem from Play, but it would defeat the reason for storing notes. Most sounds of a game never play in one level, and synthesizing them all early would spend the shared budget on tones nobody hears. The attempt therefore stays at the first play.

The draw itself moves into a small helper next to Clamp01. It keeps the rule that a single clip takes no random number, so fixed sounds still leave the shared sequence alone. Returning int lets the result be added directly to an iterator, which Play then uses both for Prepare and for erase. For a group with no refused tone, the first draw is the same call with the same bounds as today, so its sequence does not move.

Seeded runs do change where a refusal happens. A refusal that leaves two or more clips costs an additional draw, and a pair reduced to one clip stops drawing altogether. I accept that, since those are exactly the groups whose plays come out wrong today, but a test that seeds Random::Default() and includes a refused tone would need its expected picks to match the new order.

Prepare becomes simpler once Play owns the removal. A refusal just returns 0, and there is no need to clear the notes to remember it, because the clip is about to go. An empty tone then means only that the clip is ready. The success path still charges _synthesizedMs only after the backend has taken the clip, and still stores the same amount in clip.synthesizedMs, so ReleaseClips gives back exactly what was added. An erased clip was never charged and has no id, so dropping it leaks neither budget nor a backend clip.

The case that needs care is a group whose last clip is refused. Register refuses to store an empty group, and Play currently leans on that when it picks an index. Now Play can empty a group itself, so the loop condition checks for emptiness before drawing, and the play returns an empty voice without another log line. The name stays in _groups. That matters because LevelFlowActions.cpp reports a problem when HasGroup is false, and a known sound that has run out of budget should not be mistaken for a misspelled name.

Registering such a name again goes down the existing path: the warning is logged, ReleaseClips loops over no clips, and the new group takes the place of the old one. Budget freed later still does not bring a refused tone back. A failure of _backend->Play on a ready clip is a different matter: it may well be temporary, such as no free voice, so I do not drop a clip for it and Play passes its 0 on as before. One play can now log several refusals if it meets several bad tones, but each tone is still reported once.

A test should use up most of the budget, register a group of a short and an overlong tone, and play it often enough to meet both: every play has to give a valid voice, with exactly one error logged. A second test should give a group only overlong tones and check that plays return empty voices, that each tone is logged once, and that HasGroup stays true. A third can seed the generator for a group without refusals and confirm that the picks are those of plain Range calls. The comments about empty groups and refused tones have to change too, since they would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Keeps named groups of clips and plays one clip of a group through the backend. Both files and
  * code end up in Register, which passes decoded samples to the backend at once but stores tones as
  * notes. Prepare synthesizes a tone on its first play, within a time budget shared by the whole
- * kit. Replacing a group returns its clips and its share of that budget.
+ * kit. A tone refused then leaves its group, and Play draws again from the clips that remain, so a
+ * group sounds as long as one of its clips can be played. Replacing a group returns its clips and
+ * its share of that budget.
  */
 #include "engine/audio/AudioKit.h"
 
@@ -22,6 +24,20 @@
 // std::clamp would return a NaN unchanged, since comparisons with it are false, so NaN is made
 // silence first.
 float Clamp01(float volume) { return std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f); }
+
+// A uniform index below `count`. One clip draws no random number: fixed sounds leave the shared
+// sequence alone.
+int DrawIndex(size_t count) {
+    assert(count > 0 && "nothing to draw from");
+    return count == 1 ? 0 : Random::Default().Range(0, int(count));
+}
+
+// How long the notes last one after another. Summed as double, like the budget it is held against.
+double TotalMilliseconds(const std::vector<ToneNote>& tone) {
+    double ms = 0;
+    for (const ToneNote& note : tone) ms += note.milliseconds;
+    return ms;
+}
 
 }  // namespace
 
@@ -70,8 +86,8 @@
     if (clips.empty()) Log::Error("Sound group \"{0}\" has no clips", name);
     Group group{{}, settings};
     for (size_t i = 0; i < clips.size(); ++i) {
-        // A tone counts as accepted here, so a refusal at its first play does not show in the
-        // result.
+        // A tone counts as accepted here. If it is refused at its first play, Play takes it out of
+        // the group; the result given here does not show that.
         if (!clips[i].tone.empty())
             group.clips.push_back({0, std::move(clips[i].tone)});
         else if (clips[i].pcm.samples.empty())
@@ -80,7 +96,8 @@
             group.clips.push_back({clip, {}});
     }
     // With no usable clip the name is left as it was, and an older group under it stays playable.
-    // This also keeps stored groups from being empty, which Play relies on when it picks an index.
+    // A group is therefore never empty when it is stored. Play can empty it later, when all its
+    // clips were tones and each was refused; the name then stays registered and plays nothing.
     if (group.clips.empty()) return false;
     // Taken before the group is moved away below. If one of three clips is refused, the other two
     // are registered and the result is false.
@@ -111,37 +128,45 @@
         return {};
     }
     Group& group = found->second;
-    // One clip draws no random number: fixed sounds leave the shared sequence alone.
-    size_t pick = group.clips.size() == 1 ? 0 : size_t(Random::Default().Range(0, int(group.clips.size())));
-    ClipId clip = Prepare(group.clips[pick]);
+    // A refused clip is dropped and the draw repeated, rather than moving on to its neighbour,
+    // which would then sound more often than the others. With the middle one of three clips
+    // refused, the first and the last are each picked half of the time, in this play and in later
+    // ones.
+    ClipId clip = 0;
+    while (!clip && !group.clips.empty()) {
+        auto picked = group.clips.begin() + DrawIndex(group.clips.size());
+        clip = Prepare(*picked);
+        // Nothing to release: a refused clip has no id and was not charged to the budget.
+        if (!clip) group.clips.erase(picked);
+    }
+    // Every clip was refused, now or in earlier plays, and each refusal has been logged once.
     if (!clip) return {};
     // Each factor is clamped on its own: a play at 2 in a group at 0.5 gives 0.5, not 1.
     float scaled = Clamp01(volume) * Clamp01(group.settings.volume);
     return {_backend->Play({found->first, clip, scaled, group.settings.loop})};
 }
 
-// An empty tone means the clip is settled: it was decoded, already synthesized, or refused, in
-// which case the id is 0.
+// The clip's id in the backend, after synthesizing its tone if it has one waiting. 0 means the tone
+// was refused and the log says why. The caller must then drop the clip: a second try would repeat
+// the log line, and could revive the tone once budget is freed.
 ClipId AudioKit::Prepare(Clip& clip) {
+    // No notes are waiting: the clip was decoded or already synthesized, so the backend holds it.
     if (clip.tone.empty()) return clip.id;
-    // Tried once: a backend that refuses the clip has said why, and saying it on every play would
-    // repeat it.
-    double ms = 0;
-    for (const ToneNote& note : clip.tone) ms += note.milliseconds;
+    double ms = TotalMilliseconds(clip.tone);
     // Checked before any synthesis. With 590000 ms of the 600000 used, a tone of 15000 ms is
     // refused and one of 5000 ms fits.
     if (_synthesizedMs + ms > kMaxSynthesizedMs) {
         Log::Error("A tone of {0} ms is not played: the tones played so far already last {1} s of the {2} s allowed",
                    ms, _synthesizedMs / 1000, kMaxSynthesizedMs / 1000);
-    } else {
-        clip.id = _backend->AddClip(SynthesizeTone(clip.tone));
-        // Only a clip the backend took is charged, so ReleaseClips later gives back exactly what
-        // was added.
-        if (clip.id) clip.synthesizedMs = ms;
-        _synthesizedMs += clip.synthesizedMs;
+        return 0;
     }
-    // Cleared after a refusal too, so budget freed later does not revive this tone; its group has
-    // to be registered again.
+    clip.id = _backend->AddClip(SynthesizeTone(clip.tone));
+    if (!clip.id) return 0;  // a backend that refuses a clip logs why
+    // Only a clip the backend took is charged, so ReleaseClips later gives back exactly what was
+    // added.
+    clip.synthesizedMs = ms;
+    _synthesizedMs += ms;
+    // The samples are in the backend now; having no notes is what marks the clip as ready.
     clip.tone.clear();
     return clip.id;
 }
@@ -156,7 +181,8 @@
 }
 
 // Leaves the ids in `group` as they are, so the caller must overwrite or drop it afterwards. Tones
-// that never played have no clip and give back 0 ms.
+// that never played have no clip and give back 0 ms. Refused tones are no longer in the group, which
+// may be empty because of that.
 void AudioKit::ReleaseClips(const Group& group) {
     for (const Clip& clip : group.clips) {
         if (clip.id) _backend->RemoveClip(clip.id);
